The arena panel's tests open the second level through just one of the three first-level buttons and never press a second-level button. Cover all three buttons of both levels, so that a button that stops opening the second level, or one that leaves it by accident, is noticed.

CArenaModule is a two-level menu with kLevelButtons, that is three, buttons on each level. Its contract says that a first-level button opens the second level, that the back button returns to the first, and that the second-level buttons do nothing yet. The tests use one first-level button to open the second level and leave the second-level buttons alone. If OnClick recognised only that one button, or if a second-level button changed the level, the tests would probably still pass.

I want one test that goes through the indices 0 to 2. For each index it presses the first-level button, then the second-level button of the same index, then the back button. After each press the full state matters: GetLevel, the chosen level's buttons shown and the other level's buttons hidden. These three expectations would repeat four times, so I put them into an expectLevel helper on ArenaTest, on top of levelShown and levelHidden. With two levels, the other one is simply 1 - level.

I send the presses through arena()->OnClick with the pointers from GetFirstLevelButton, GetSecondLevelButton and GetBackButton. The alternative is click with a window name, but that ties the loop to seven names of the layout, while the question here is which widgets the module recognises. The mouse route therefore stays outside this test. The setup is the same as in BackAtTheFirstLevelChangesNothing: mainPanelOut, then Show(true). SCOPED_TRACE puts the index into a failure message, because the helper's own line numbers do not tell which button failed.

Take index 2. The first-level press must give level 1 with the second level's buttons shown, the second-level press must leave exactly that state, and the back button must give level 0 again. If the module ignored first-level button 2, GetLevel would still be 0 after the first press, and expectLevel(1) would fail under the trace "button 2". Because each round ends at level 0, the next index starts from a known state. When the second-level buttons get a purpose, the middle expectation is the one to revisit.

@@ -34,6 +34,12 @@
             }
         }
         return true;
+    }
+    // The panel at the level: its buttons shown, the other level's hidden.
+    void expectLevel(int level) const {
+        EXPECT_EQ(arena()->GetLevel(), level);
+        EXPECT_TRUE(levelShown(level));
+        EXPECT_TRUE(levelHidden(1 - level));
     }
 };
 
@@ -72,6 +78,21 @@
     EXPECT_EQ(arena()->GetLevel(), 0);
     EXPECT_TRUE(levelShown(0));
     EXPECT_TRUE(levelHidden(1));
+}
+
+TEST_F(ArenaTest, EachFirstLevelButtonOpensTheSecondLevelWhoseButtonsStayThere) {
+    ASSERT_NO_FATAL_FAILURE(mainPanelOut());
+    arena()->Show(true);
+    expectLevel(0);
+    for (int i = 0; i < CArenaModule::kLevelButtons; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        arena()->OnClick(arena()->GetFirstLevelButton(i));
+        expectLevel(1);
+        arena()->OnClick(arena()->GetSecondLevelButton(i));
+        expectLevel(1);
+        arena()->OnClick(arena()->GetBackButton());
+        expectLevel(0);
+    }
 }
 
 TEST_F(ArenaTest, BackAtTheFirstLevelChangesNothing) {
